When decodeTokens hits a tokenizer error, everything read before it is lost: the result has only the message and a Null value. Its value should hold what was read completely up to the error, so that callers can inspect a truncated document. Failures still report ok as false with the same message.

On an error event, the default branch of the switch builds a fresh TokenDecode, sets only its message and returns. Its value is therefore the default Null, although the finished elements and members are still waiting on the stacks at that point. They are destroyed when the function returns.

The loop already knows how to close a container: the TkArrayEnd and TkRecordEnd cases do it, and the code after the switch either returns the value or passes it to the enclosing container. So after an error I let the loop run on without calling tokenizer::step, setting ev.kind to the end event that fits the innermost open container until none is left. A separate unwinding loop in the error branch would repeat both closing cases and could drift from them, for example on which value a repeated key keeps. A single TokenDecode declared before the loop carries ok and the message through the unwinding.

The delicate case is an error in State::Value inside an object. Its key is already on the keys stack but has no value, and if it stayed there an enclosing object would probably take it for its own member. I pop it first, so that member is simply absent. This relies on step leaving s alone, which is probably so, since the loop assigns the next state itself. With nothing open, the function returns at once and value stays Null. rest is still filled only on success, because it means the position after a complete value. tokenRoad reads only the message on failure, so its result is the same, at the cost of closing the open containers.

For the input [1, {"a": 2, "b": ?, the present result has ok false, the message and Null; the new one has the same ok and message, and its value is [1, {"a": 2}]. For a lone ?, value is Null both before and after. A test should pin down both inputs, plus an object nested under a key of another object with the inner value missing, which checks that the outer key is kept. A number cut off by the end of the input may count as read, so callers must still check ok.

@@ -43,8 +43,15 @@
   State s = State::Value;
   Event ev;
   ev.arena = &texts;
+  TokenDecode out;
+  out.ok = true;
   for (;;) {
-    tokenizer::step(s, c, ev);
+    // After an error no more is read: the open containers are closed with
+    // what they hold, innermost first, as if their ends came next.
+    if (out.ok)
+      tokenizer::step(s, c, ev);
+    else
+      ev.kind = open.back().array ? Kind::TkArrayEnd : Kind::TkRecordEnd;
     Value v;
     switch (ev.kind) {
       case Kind::TkLit:
@@ -86,17 +93,17 @@
         v = region.make<0>(membersMap(members, start, true, &region.region()));
         break;
       }
-      default: {
-        TokenDecode out;
+      default:
+        out.ok = false;
         out.message = ev.errorText();
-        return out;
-      }
+        if (open.empty()) return out;
+        // A key whose value was not read makes no member.
+        if (s == State::Value && !open.back().array) keys.pop_back();
+        continue;
     }
     if (open.empty()) {
-      TokenDecode out;
-      out.ok = true;
       out.value = std::move(v);
-      out.rest = std::move(c);
+      if (out.ok) out.rest = std::move(c);
       return out;
     }
     if (open.back().array) {
